Reordering and stepping the playlist should be safe beside a reading thread and light on memory. Today a shuffle builds a second full copy of the list. While stepping over either end, CurrentIndex briefly holds a value outside the list, which the main thread may read. A reorder request that arrives during a step can be lost. For lists above 32767 entries, the order drawn from a given tick count also depends on the compiler. Please fix these four points. Shorter lists must keep the order that a given tick count yields today, and the entry that a step ends on must stay the same.

StepPlaylist runs on the main thread for commands, and on the video thread when AdvanceAfterItem moves on at an item's end. The playlist header promises that the main thread may read the indices at any time. That promise needs more than atomic types, because the values stored along the way must also make sense. The present code uses CurrentIndex as its working variable, so a reader can see unfinished arithmetic.

Take LastIndex 2 and CurrentIndex 2, with a step of +1. The present lines first store 3 through `CurrentIndex += step`, and then store 0 in the wrap branch. A step of -1 from index 0 stores -1 and then 2. A reader that uses the index between the two stores gets a position with no entry. I compute the target in a local `next`, wrap it there, and then store it. With the new lines the same two calls store 0 and 2 directly.

ReorderRequest has a similar problem. It is read in the first condition, possibly read again before ReorderPlaylist, and cleared further down. If the shuffle command sets it after those reads but before the clearing, the request is erased without having had any effect. Reading and clearing it in a single `exchange(0)` at the top closes that window. A request that is already there is used by this call, and one that arrives later stays set for the next call. When nothing else touches the flag, the outcome is the same as today.

The wrap must still reorder after index 0 is stored, because Shuffle may move CurrentIndex to the start entry's new position. I therefore keep that sequence: store `next`, then call ReorderPlaylist if the step restarts the list and either shuffle is on or a reorder was requested. The closing lines of StepPlaylist also read CurrentIndex twice, once for the bound check and once to index PlayOrder. One local copy makes sure that the value checked is the value used. The branch for a single opened file, where PlayOrder is empty, keeps its condition and its effect.

Shuffle has a memory problem. It fills `scratch` with complete PlaylistEntry values and then copies them all back. An entry holds two arrays of 200 char16_t and two int32_t, which is 808 bytes, so 1000 entries need a temporary block of 808,000 bytes. The draw itself decides nothing but which index goes where. Recording that as int32_t values takes 4,000 bytes for the same list, plus one entry held aside while the others move.

With the indices recorded, the entries can be moved inside PlayOrder by following each cycle of the permutation. Suppose the list is A, B, C and the draw gives 2, 0, 1. MoveEntries holds A, copies C to place 0, copies B to place 2, and puts A in place 1. The result is C, A, B, which is exactly what the scratch copy gives for the same draw. The Picked mark serves this phase as well: after drawing, it is set on each place, and filling a place clears it, so a cycle that has been handled is skipped. An entry that is drawn for its own place is written back with its mark cleared.

A Fisher-Yates shuffle would avoid the repeated draws and could also work in place. I decide against it because it would turn the same tick count into a different order. The header says that tests drive the tick count, so some of them probably rely on particular results. Keeping the rejection loop and the way DrawIndex is called preserves the sequence for lists of up to 32767 entries. The cost of repeated draws stays, but that is a separate question from the full copy.

Longer lists need one more correction. DrawIndex joins two draws in `NextRandom() << 15 | NextRandom()`, and C++ does not say which operand of `|` is evaluated first. Both calls advance the same generator, so two compilers may swap the high and low halves and produce different orders from one seed. Drawing `high` and then `low` in separate statements fixes the sequence. On a compiler that evaluates the right operand first, the order for such long lists changes once, which is acceptable because the language never guaranteed it.

The start entry also needs care. The present loop sets CurrentIndex as soon as the matching entry is drawn, while PlayOrder still has its old arrangement, so the index can point at the wrong entry for the rest of the drawing. I look the entry up by FileIndex after MoveEntries has finished and set CurrentIndex then. A StartEntry of 0, or one that matches no entry, still leaves the index alone. This does not turn PlayOrder into a structure that can be read safely during a reshuffle, since the array has no lock and its entries still move one after another.

A test should drive the tick count and compare the shuffled order with the order of the scratch-based algorithm, including a one-entry list, and check that each FileIndex appears once and that each Picked is 0. It should also check that a start entry becomes current at its new place, that steps past both ends land on 0 and LastIndex with shuffle off, and that ReorderRequest is 0 after a step that used it. The intermediate index values and the lost request depend on thread timing, so a unit test can hardly pin them, and they are better confirmed by reading the stores.

@@ -29,8 +29,30 @@
     const int32_t r = NextRandom();
     return static_cast<int32_t>(count * (r * (1 / 32767.0)));
   }
-  const int32_t r = NextRandom() << 15 | NextRandom();
+  // Two statements: the operands of | have no fixed order, and the order decides the shuffle.
+  const int32_t high = NextRandom();
+  const int32_t low = NextRandom();
+  const int32_t r = high << 15 | low;
   return static_cast<int32_t>(count * (r * (1 / 1073741823.0)));
+}
+
+// Rearranges PlayOrder in place: the entry at order[i] moves to i. Every place comes in with
+// Picked set and loses it when filled. Each cycle of moves holds one entry aside, so a long
+// list is never copied as a whole.
+void MoveEntries(const std::vector<int32_t>& order) {
+  const int32_t count = static_cast<int32_t>(order.size());
+  for (int32_t start = 0; start < count; ++start) {
+    if (!PlayOrder[start].Picked) continue;
+    const PlaylistEntry held = PlayOrder[start];
+    int32_t place = start;
+    while (order[place] != start) {
+      PlayOrder[place] = PlayOrder[order[place]];
+      PlayOrder[place].Picked = 0;
+      place = order[place];
+    }
+    PlayOrder[place] = held;
+    PlayOrder[place].Picked = 0;
+  }
 }
 
 void RestoreFileOrder(int32_t last) {
@@ -39,18 +61,21 @@
 
 void Shuffle(int32_t last) {
   for (int32_t i = 0; i <= last; ++i) PlayOrder[i].Picked = 0;
-  std::vector<PlaylistEntry> scratch(last + 1);
+  std::vector<int32_t> order(last + 1);
   randomState = GetTickCount();
   for (int32_t i = 0; i <= last; ++i) {
     int32_t idx;
     do idx = DrawIndex(last + 1);
     while (idx > last || PlayOrder[idx].Picked);
-    if (StartEntry != 0 && StartEntry == PlayOrder[idx].FileIndex + 1) CurrentIndex = i;
-    scratch[i] = PlayOrder[idx];
-    scratch[i].Picked = 0;
+    order[i] = idx;
     PlayOrder[idx].Picked = 1;
   }
-  std::copy(scratch.begin(), scratch.end(), PlayOrder.begin());
+  MoveEntries(order);
+  // The start entry becomes current only now that it is at its new place.
+  const int32_t startEntry = StartEntry;
+  if (startEntry == 0) return;
+  for (int32_t i = 0; i <= last; ++i)
+    if (PlayOrder[i].FileIndex + 1 == startEntry) CurrentIndex = i;
 }
 
 }  // namespace
@@ -68,17 +93,22 @@
 }
 
 void StepPlaylist(int32_t step) {
-  CurrentIndex += step;
-  if (CurrentIndex > LastIndex || ReorderRequest) {
-    CurrentIndex = 0;
-    if (playerSettings.shuffle || ReorderRequest) ReorderPlaylist();
-  } else if (CurrentIndex < 0) {
-    CurrentIndex = LastIndex.load();
-  }
-  ReorderRequest = 0;
+  // Read and cleared at once: a request that arrives from here on waits for the next step.
+  const bool reorder = ReorderRequest.exchange(0) != 0;
+  const int32_t last = LastIndex;
+  int32_t next = CurrentIndex + step;
+  const bool restart = next > last || reorder;
+  if (restart)
+    next = 0;
+  else if (next < 0)
+    next = last;
+  // Stored after wrapping: the main thread may read the index at any time.
+  CurrentIndex = next;
+  if (restart && (playerSettings.shuffle || reorder)) ReorderPlaylist();
   // A single opened file has no entries: it stays the current item.
-  if (CurrentIndex < static_cast<int32_t>(PlayOrder.size()))
-    MakeCurrent(PlayOrder[CurrentIndex].Path);
+  const int32_t current = CurrentIndex;
+  if (current < static_cast<int32_t>(PlayOrder.size()))
+    MakeCurrent(PlayOrder[current].Path);
   else
     isUrl = IsHttpPath(WideView(currentPath)) ? 1 : 0;
   startRequest = 1;
